When packing fails, pack_directories reports a single problem, although the workers carry on through the remaining files. Which failure it names depends on thread timing, and some texts do not say which source file is affected. Clashing asset keys also surface one per run. Someone with several bad inputs has to fix and rerun repeatedly.

One run should report the packing failures together in key order, and likewise the key clashes in a stable order. Each packing failure should name its source file and count even if its text is empty. Long lists should stop at twenty with a count of the rest. A lone clash, or a lone failure that already names its file, should read as it does today.

The worker lambda catches any std::exception, takes error_mutex and stores e.what() in first_error if that string is still empty. It then moves on to the next index. So the program already pays for processing the remaining files after a failure, but it discards what it learns about them. After the joins, one runtime_error carries first_error, and the other failures are lost.

The failure that wins is the first one to reach the mutex. With several threads drawing indices from next, two runs over the same broken inputs can name different files. That is confusing when someone fixes one file and sees a message about another, because it looks like a new problem rather than one that was there all along.

collect_sources has the same weakness in a simpler form. When emplace finds the key already present, it throws at once. If two roots overlap in ten files, that takes ten runs to discover. The order there comes from the directory walk, which the standard leaves unspecified, so the first clash named is not predictable either.

I considered keeping the mutex and replacing first_error with a vector of strings. That would preserve every message, but in arrival order, so it would need an index beside each text and a sort afterwards. The code already relies on each index belonging to exactly one worker, so entries[i] and cache_used[i] need no lock. A failure belongs in a slot by the same argument, and then the mutex has no purpose.

I therefore gather everything about one file into an Outcome: the entry, the cache path, where the stream came from and an optional failure. The body of the worker becomes pack_source, which returns an Outcome or throws. The worker only stores the result or the failure text. This also replaces the encoded and from_cache atomics, because a plain loop after the joins can count origins.

The other direction would be to stop all workers at the first failure. That would save compression time, but it would make the report even less complete. Finishing the rest has a benefit beyond the messages: each successfully encoded stream is written to the cache before its outcome is returned, so the next run can pick it up there. I keep that behaviour.

The failure is a std::optional rather than a string tested for emptiness. Today an exception whose what() is empty leaves first_error empty, so the run continues as if the file had been packed, with whatever its entry held at that point. With the optional, any caught exception counts as a failure regardless of its text.

Some texts do not identify the input. A failed cache write names the .br file, and an exception from encode could be as bare as "std::bad_alloc". In a list of several failures such lines would be useless. describe_failure puts the source path in front when the text does not already contain it. The "changed while packing" message starts with the path, so it stays as it is.

Take two files, web/a.js and web/b.js, which both change size after the listing. At present the error is either "web/a.js changed while packing" or "web/b.js changed while packing", depending on which worker gets the lock first. Under the new code the text is always "2 files could not be packed:" followed by one indented line for a.js and one for b.js, because the outcomes follow the order of files, which collect_sources takes from a map sorted by key.

For clashes, take the roots web and art, each holding icons/x.png and icons/y.png. Now the error is a single sentence such as "asset key /icons/x.png comes from both web/icons/x.png and art/icons/x.png", and y.png waits for the next run. With the change, the error starts with "2 asset key clashes:" and lists both sentences. I sort the sentences, since the walk order is not guaranteed. That order is by message text, which is not strictly key order when one key is another plus a space, but it is the same on each run.

A lone failure is thrown without a heading, so a single clash keeps its exact wording, and so does a single packing failure that already names its file. The exception type stays std::runtime_error, which is what the declaration of pack_directories promises for I/O errors. The command-line tool and the unit tests call the function with the same three arguments and need no adjustment, though I should still check whether any test compares a complete message for a failure that gains a path prefix.

An unwritable cache directory can make each compressed file fail in the same way, and hundreds of nearly identical lines would bury the useful part. I cap the list at kMaxListed, which is 20, and finish with the number left out. With 20 failures all are listed. With 21 the last line is "and 1 more". The heading always gives the full count, so the cap hides no scale.

One ordering detail changes in collect_sources. Since a clash no longer ends the walk, a filesystem exception raised later in the walk, for example by a file that disappears before its size is read, now reaches the caller instead of the clashes found so far. I accept that, because such an error means the listing itself is incomplete, and the clashes come up again once it is resolved. In pack_directories the failures are still thrown before prune_cache runs, so a failed run prunes nothing.

A test should create two roots with two overlapping names and check that both keys appear in one message. It should also check the exact text for a single clash. For packing failures, a cache path that cannot take the compressed files would do: the message should name each source, in key order, with a count on top. More than 20 such files would pin the cut-off line. A successful run with a mix of stored, cached and fresh files should still give the right encoded and from_cache numbers, since these are now counted from the origins.

@@ -1,8 +1,9 @@
 /*
  * Packs directory trees into one table file and skips work that an earlier run has already done.
  * pack_directories lists the sources and returns early if their keys, sizes and times match the
- * saved manifest. Otherwise a pool of threads fills one preallocated entry per file, taking
- * compressed streams from the cache where it can, and write_table lays out the result. The
+ * saved manifest. Otherwise a pool of threads fills one preallocated outcome per file, taking
+ * compressed streams from the cache where it can, and write_table lays out the result. A file that
+ * fails does not stop the others; the failures become one error when the pool is done. The
  * manifest is written last, so a failure before that leaves the old one, which does not describe
  * the current inputs.
  */
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -120,6 +120,66 @@
       .count();
 }
 
+// One broken cache directory can fail every file in the same way; more lines than this would only
+// bury the first ones.
+constexpr std::size_t kMaxListed = 20;
+
+// Throws one error for all failures of a step, so that a single run shows what there is to fix.
+// `what` follows the count in the heading.
+void throw_if_any(const std::vector<std::string>& failures, std::string_view what) {
+  if (failures.empty()) return;
+  // A lone failure speaks for itself and needs no heading.
+  if (failures.size() == 1) throw std::runtime_error(failures.front());
+  std::ostringstream m;
+  m << failures.size() << ' ' << what << ':';
+  const std::size_t listed = std::min(failures.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) m << "\n  " << failures[i];
+  if (listed < failures.size()) m << "\n  and " << failures.size() - listed << " more";
+  throw std::runtime_error(m.str());
+}
+
+// A failed cache write names only the cache file, and a failed allocation names nothing, so the
+// source is put in front unless the text has it already.
+std::string describe_failure(const SourceFile& f, const std::string& what) {
+  std::string path = f.path.string();
+  if (what.find(path) != std::string::npos) return what;
+  return path + ": " + what;
+}
+
+enum class Origin { stored, cache, encoder };
+
+// What became of one source file.
+struct Outcome {
+  PackEntry entry;
+  fs::path cached_at;  // empty for a stored stream, which is not cached
+  Origin origin = Origin::stored;
+  std::optional<std::string> failure;  // the other members mean nothing when this is set
+};
+
+Outcome pack_source(const SourceFile& f, const fs::path& cache_dir) {
+  Outcome result;
+  result.entry.key = f.key;
+  result.entry.size = f.size;
+  std::string data = read_file(f.path);
+  // The size came from the earlier listing and goes into both the manifest and the index, so it
+  // must match the bytes being packed.
+  if (data.size() != f.size) throw std::runtime_error(f.path.string() + " changed while packing");
+  if (storage_for(f.key) == Storage::stored) {
+    result.entry.stream = brotli_stored_stream(data);
+    return result;
+  }
+  result.cached_at = cache_path(cache_dir, f.key, data);
+  if (auto cached = load_cached(result.cached_at, data)) {
+    result.entry.stream = std::move(*cached);
+    result.origin = Origin::cache;
+    return result;
+  }
+  result.entry.stream = encode(f.key, data);
+  write_file_atomically(result.cached_at, result.entry.stream);
+  result.origin = Origin::encoder;
+  return result;
+}
+
 bool hidden(const fs::path& relative) {
   for (const fs::path& part : relative) {
     if (part.string().starts_with('.')) return true;
@@ -131,6 +191,7 @@
 
 std::vector<SourceFile> collect_sources(const std::vector<fs::path>& roots) {
   std::map<std::string, SourceFile> by_key;
+  std::vector<std::string> clashes;
   for (const fs::path& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
@@ -150,11 +211,14 @@
       // emplace keeps the first entry, so slot still names the earlier file. Listing the same root
       // twice also ends up here.
       if (!inserted) {
-        throw std::runtime_error("asset key " + f.key + " comes from both " + slot->second.path.string() +
-                                 " and " + f.path.string());
+        clashes.push_back("asset key " + f.key + " comes from both " + slot->second.path.string() +
+                          " and " + f.path.string());
       }
     }
   }
+  // Directories are walked in no particular order; sorting gives the same report on every run.
+  std::sort(clashes.begin(), clashes.end());
+  throw_if_any(clashes, "asset key clashes");
   std::vector<SourceFile> files;
   files.reserve(by_key.size());
   for (auto& [key, f] : by_key) files.push_back(std::move(f));
@@ -178,44 +242,17 @@
   fs::create_directories(cache_dir);
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
 
-  std::vector<PackEntry> entries(files.size());
-  std::vector<fs::path> cache_used(files.size());
-  // Each fetch-and-increment hands an index to one worker, so entries[i] and cache_used[i] need no
-  // lock.
+  std::vector<Outcome> outcomes(files.size());
+  // Each fetch-and-increment hands an index to one worker, so outcomes[i] needs no lock.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> encoded{0};
-  std::atomic<std::size_t> from_cache{0};
-  std::mutex error_mutex;
-  std::string first_error;
   auto worker = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
       try {
-        const SourceFile& f = files[i];
-        entries[i].key = f.key;
-        entries[i].size = f.size;
-        std::string data = read_file(f.path);
-        // The size came from the earlier listing and goes into both the manifest and the index, so
-        // it must match the bytes being packed.
-        if (data.size() != f.size) throw std::runtime_error(f.path.string() + " changed while packing");
-        if (storage_for(f.key) == Storage::stored) {
-          entries[i].stream = brotli_stored_stream(data);
-          continue;
-        }
-        fs::path cached_at = cache_path(cache_dir, f.key, data);
-        cache_used[i] = cached_at;
-        if (auto cached = load_cached(cached_at, data)) {
-          entries[i].stream = std::move(*cached);
-          ++from_cache;
-          continue;
-        }
-        entries[i].stream = encode(f.key, data);
-        write_file_atomically(cached_at, entries[i].stream);
-        ++encoded;
+        outcomes[i] = pack_source(files[i], cache_dir);
       } catch (const std::exception& e) {
         // An exception leaving a thread would terminate the program, so it is noted here. The
-        // worker then goes on with the remaining files, and only the first message is kept.
-        std::lock_guard lock(error_mutex);
-        if (first_error.empty()) first_error = e.what();
+        // worker then goes on with the remaining files, so that their failures are reported too.
+        outcomes[i].failure = describe_failure(files[i], e.what());
       }
     }
   };
@@ -224,11 +261,23 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < n; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
-  // After the joins no lock is needed. Throwing here leaves the old table and manifest alone and
-  // skips the pruning.
-  if (!first_error.empty()) throw std::runtime_error(first_error);
-  stats.encoded = encoded;
-  stats.from_cache = from_cache;
+  // The outcomes follow the key order of files, whichever worker finished first. Throwing here
+  // leaves the old table and manifest alone and skips the pruning.
+  std::vector<std::string> failures;
+  for (Outcome& o : outcomes) {
+    if (o.failure) failures.push_back(std::move(*o.failure));
+  }
+  throw_if_any(failures, "files could not be packed");
+
+  std::vector<PackEntry> entries;
+  std::vector<fs::path> cache_used;
+  entries.reserve(outcomes.size());
+  for (Outcome& o : outcomes) {
+    if (o.origin == Origin::encoder) ++stats.encoded;
+    if (o.origin == Origin::cache) ++stats.from_cache;
+    if (!o.cached_at.empty()) cache_used.push_back(std::move(o.cached_at));
+    entries.push_back(std::move(o.entry));
+  }
   prune_cache(cache_dir, cache_used);
 
   std::string table = write_table(std::move(entries));
